The Event tests say what happens when listeners change in the middle of a raise, but they do not cover a listener that raises the same event again from inside that raise. Components that react to each other can easily end up doing this, and a change to Event could break it unnoticed. Please pin down the present behaviour: the order of calls and their arguments, listeners added or removed before the inner raise, clearing the event from the inner raise, one-shot events, and an event destroyed during the inner raise. Event itself should stay as it is.

The comment at the top of the tests says they pin down what Event does when its listeners change, above all in the middle of a raise. It then names one-shot events, an event destroyed by its own listener, and subscriptions that follow a moved event. A listener that calls Invoke on the event that is calling it is not among these topics. I want to close that gap, because an inner raise combines with all the rules about changes during a raise.

Event does support this case. Its core counts running raises in an integer called raising, and it erases removed slots only when that count is back to zero. The comment on the class, however, describes a raise as if there were only one at a time. So the behaviour exists in the code, but neither that comment nor the topics listed above the tests state it. Replacing the counter with a bool would look like a harmless simplification, yet it would let the inner raise erase slots that the outer one is still walking.

Since the behaviour is sound, I only add tests and leave Event alone. One alternative is to forbid nesting with an assertion, but that would take away something callers can rightly do today. Another is to queue the inner raise until the outer one is over, which would change the order of calls for the whole program. Neither is justified by a missing test.

The first thing to settle is order. I use an Event<int> whose first listener writes "a" with its argument and raises again with n - 1 while n is above zero. A second listener writes "b" with its argument. Invoke(2) must give "a2a1a0b0b1b2": each inner raise runs to its end before the raise around it reaches its second listener. The digits also show that every level keeps its own argument, which a trace of bare letters would hide.

The second case mixes nesting with list changes. The first listener writes "s", removes itself and a later listener, adds one that writes "n", and only then raises the event again. The outer raise took its count of three slots before "n" was added, so it must not call "n". The inner raise starts afterwards with four slots in the list, so "n" does belong to it. The rule that an added listener waits for the next raise therefore holds, with the inner raise being that next one.

In that same listener I write "e" after the inner Invoke returns. This matters because the listener has already removed itself, so its slot is marked as removed while its function is still running. If the inner raise compacted the list, it would destroy the closure whose captures the listener is about to use. The expected trace is "sknek": "s", then "kn" from the inner raise, then "e", then "k" from the outer raise. A further Invoke appends "kn" and gives "sknekkn", and the listener count of 2 before it confirms that both removals took effect.

Clearing from the inner raise is the third case. With Invoke(1), the first listener writes "a1" and raises with 0, where it writes "a0" and calls Clear. The second listener must then be skipped by both raises, so the trace is "a1a0" and HasListeners is false. If only the inner raise respected the clear, the trace would be "a1a0b1", so the digits also tell me which level went wrong.

The one-shot case needs more care, because its listeners are dropped only after a raise has called them. During the inner raise the first listener is therefore still subscribed and is called a second time. An unconditional Invoke inside it would recurse without end. I guard it by returning unless the trace is exactly "a", which is true only in the first call.

With that guard, the outer raise writes "a" and the inner raise writes "ab" and drops both listeners. The outer raise then finds the second listener already dropped, so "b" appears once and the trace is "aab". The first listener also adds one that writes "late" after the inner raise has returned. Neither raise has called that one, so it must survive both: the count is 1, and the next Invoke gives "aablate". The neighbouring expectation "alate" belongs to an event without nesting, and I leave it untouched.

The last case destroys the event from the inner raise. At that point two calls of Invoke on the same object are still on the stack, and neither may touch the object afterwards. Each call holds its own shared pointer to the core, and both raises check the core's alive flag, so Invoke(1) must stop with "a1a0". In the listener, the call with n above zero returns right after the inner Invoke, so the test itself does not use the empty unique_ptr either. A stray access to the freed event might still go unnoticed in an ordinary build, so this test is probably most useful under a sanitizer.

I put each case beside the existing test whose rule it extends, so that the plain and the nested form can be compared. All the new names begin with NestedRaise, which makes them easy to select with a test filter, and the opening comment explains the prefix. I considered one large test that covers everything, but a failure there would not show which rule broke.

No existing expectation changes; "skkn" and "alate", for example, stay as they are. The new cases need nothing beyond Event, std::string, std::to_string and std::make_unique, so no further include is required. I leave subscriptions out of the nested cases, because resetting one goes through the same Remove that the list-change case already calls. What should remain is a set of exact traces that fail if someone changes how raises nest.

@@ -3,6 +3,8 @@
  * Listeners append letters to a trace string, which shows in one comparison who was called, how
  * often and in what order. Later tests cover one-shot events, an event destroyed by its own
  * listener, and subscriptions that follow an event when it is moved.
+ * In the tests whose names begin with NestedRaise, a listener raises the event again while it is
+ * still being raised.
  */
 #include "platform/events/Event.h"
 
@@ -31,6 +33,19 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+TEST(Event, NestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+    Event<int> event;
+    std::string trace;
+    event.Add([&](int n) {
+        trace += "a" + std::to_string(n);
+        if (n > 0) event.Invoke(n - 1);
+    });
+    event.Add([&](int n) { trace += "b" + std::to_string(n); });
+    event.Invoke(2);
+    // Each raise keeps its own argument.
+    EXPECT_EQ(trace, "a2a1a0b0b1b2");
+}
+
 TEST(Event, ListenersChangingTheListDuringARaise) {
     Event<> event;
     std::string trace;
@@ -54,6 +69,29 @@
     EXPECT_EQ(trace, "skkn");
 }
 
+TEST(Event, NestedRaiseCallsTheListenersPresentWhenItStarts) {
+    Event<> event;
+    std::string trace;
+    Event<>::Token self = 0, later = 0;
+    self = event.Add([&] {
+        trace += "s";
+        event.Remove(self);
+        event.Remove(later);
+        event.Add([&] { trace += "n"; });
+        event.Invoke();
+        // Removed, but still running: the nested raise must not have destroyed this listener.
+        trace += "e";
+    });
+    event.Add([&] { trace += "k"; });
+    later = event.Add([&] { trace += "never"; });
+    event.Invoke();
+    // n is new to the outer raise, which skips it, but not to the nested one.
+    EXPECT_EQ(trace, "sknek");
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    event.Invoke();
+    EXPECT_EQ(trace, "sknekkn");
+}
+
 TEST(Event, ClearDuringARaiseStopsTheRestOfIt) {
     Event<> event;
     std::string trace;
@@ -64,6 +102,20 @@
     event.Add([&] { trace += "b"; });
     event.Invoke();
     EXPECT_EQ(trace, "a");
+    EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(Event, NestedRaiseThatClearsStopsTheOuterOneToo) {
+    Event<int> event;
+    std::string trace;
+    event.Add([&](int n) {
+        trace += "a" + std::to_string(n);
+        if (n > 0) return event.Invoke(n - 1);
+        event.Clear();
+    });
+    event.Add([&](int n) { trace += "b" + std::to_string(n); });
+    event.Invoke(1);
+    EXPECT_EQ(trace, "a1a0");
     EXPECT_FALSE(event.HasListeners());
 }
 
@@ -84,6 +136,25 @@
     EXPECT_EQ(trace, "alate");
 }
 
+TEST(Event, NestedRaiseOfAOneShotUsesUpTheListeners) {
+    Event<> event(true);
+    std::string trace;
+    event.Add([&] {
+        trace += "a";
+        // Not dropped until a raise ends, so the nested raise calls this listener again.
+        if (trace != "a") return;
+        event.Invoke();
+        event.Add([&] { trace += "late"; });
+    });
+    event.Add([&] { trace += "b"; });
+    event.Invoke();
+    // The nested raise called and dropped b, so the outer one does not call it again.
+    EXPECT_EQ(trace, "aab");
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(trace, "aablate");
+}
+
 TEST(Event, ListenerMayDestroyTheEvent) {
     auto event = std::make_unique<Event<int>>();
     std::string trace;
@@ -96,6 +167,20 @@
     event->Add([&](int) { trace += "b"; });
     event->Invoke(3);
     EXPECT_EQ(trace, "a");
+}
+
+TEST(Event, NestedRaiseMayDestroyTheEvent) {
+    auto event = std::make_unique<Event<int>>();
+    std::string trace;
+    event->Add([&](int n) {
+        trace += "a" + std::to_string(n);
+        if (n > 0) return event->Invoke(n - 1);
+        event.reset();
+    });
+    event->Add([&](int n) { trace += "b" + std::to_string(n); });
+    event->Invoke(1);
+    // Both raises stop, and neither reaches the second listener.
+    EXPECT_EQ(trace, "a1a0");
 }
 
 TEST(Event, SubscriptionRemovesItsListenerAndMayOutliveTheEvent) {
